When saving the service table fails during the write, the sync and close, or the rename, the same cleanup is spelled out again each time: report the error, remove the temporary file, return false. A later change to one copy can easily miss the others and leave a stray file or a wrong error. Keep that cleanup in one place, with results for callers unchanged.

saveServiceTable has three exits that do the same job once the temporary file exists. A failed write stores errno in *error, closes fd, unlinks temp and returns false. A non-zero synced stores that value, unlinks temp and returns false. A failed rename stores errno, unlinks temp and returns false. The rule behind them is that a failed save leaves no temporary file and reports the error that caused the failure. That rule is written nowhere; it only emerges from three blocks that happen to agree. Someone adding another step would have to copy the block a fourth time and get the order right.

The order matters because errno is fragile. close and unlink can both overwrite it, so the value has to be taken before either of them runs. I want a small helper in the anonymous namespace, abandonSave, which takes the temporary path, the failure as an int by value, and the error pointer. Since errno is copied into the parameter at the call, the unlink inside the helper cannot disturb it. The helper always returns false, so an exit becomes a single return statement.

The write exit differs in one respect: fd is still open there. I keep the close at that place and save errno in a local variable first. Moving the close into the helper would be wrong for the other two exits, because fd has already been closed by the time synced is checked, and a second close could hit an unrelated descriptor. I also considered one failure variable carried through all the steps with a single cleanup at the end. That works, but the loop and each later step would then need a guard on that variable, whereas early returns keep the sequence easy to read. A scope guard that unlinks temp would need to be disarmed after a successful rename, which is more machinery than three calls deserve.

Two examples show that the outcome holds. If write fails with ENOSPC, the present lines set *error to ENOSPC, close fd, unlink temp and return false. With the helper, failure holds ENOSPC, fd is closed, temp is unlinked, and *error receives ENOSPC before false is returned. If path names an existing directory, rename fails with EISDIR; today *error becomes EISDIR and temp is removed, and abandonSave(temp, errno, error) gives the same. EINTR from write still goes back round the loop and never reaches the cleanup. The only difference in sequence is that *error is now assigned after the unlink, which a caller cannot tell from the result.

The manager passes the address of its own error variable and checks the bool, so it needs no change, and neither do the existing save and load tests. The rename failure is the easiest one to pin down in a test: put a directory at the target path, save a table, and check that the call returns false, that the error is EISDIR, and that no temporary file remains beside the directory. Write and sync failures are harder to provoke portably, so for those I would rely on reading the two short call sites.

@@ -22,6 +22,15 @@
 // A file with another number is refused with EPROTO, so a new entry layout needs a new number to
 // keep old files from being misread.
 constexpr uint32_t kTableVersion = 1;
+
+// Ends a failed save: removes the temporary file and reports the failure, which is passed by value
+// because unlink may change errno. Always false, for the caller to return.
+bool abandonSave(const std::string& temp, int failure, int* error)
+{
+    ::unlink(temp.c_str());
+    *error = failure;
+    return false;
+}
 }  // namespace
 
 std::string serviceTablePath(const std::string& root) { return root + "/services.table"; }
@@ -84,10 +93,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
+            int failure = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            return abandonSave(temp, failure, error);
         }
         done += size_t(n);
     }
@@ -96,16 +104,10 @@
     int synced = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && synced == 0)
         synced = errno;
-    if (synced != 0) {
-        *error = synced;
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = errno;
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (synced != 0)
+        return abandonSave(temp, synced, error);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return abandonSave(temp, errno, error);
     return true;
 }
 
